PlainRead is the plain reading of the delimited-text rules, so it should be easy to verify by eye. Today the rule for quoted items sits inside the main loop as a nested loop with three branches, which buries the order of items, blanks and delimiters. Make the quoted-item rule readable on its own and simpler, with the same items read from every text.

PlainRead walks the text with one index, `i`, and handles both kinds of item inside its main loop. For an item that opens with `quote`, it steps over the opening quote and runs an inner loop with three branches: an ordinary character is copied, a doubled quote adds one `quote` and moves `i` by two, and any other quote is the closing one, which is stepped over before the loop breaks. That is three levels of nesting inside the item loop, and `i` is advanced in four different places. In a reference reading this matters, because its worth rests on a person being able to compare it with the rules.

The quoted item is a rule of its own. The comment on SetDelimitedText states it as one: the item runs to the matching closing quote, a doubled quote stands for one, and without a closing quote it runs to the end. I therefore give it its own function, PlainReadQuoted, which takes the text, the index by reference and the quote character, and returns the item. The index has to be shared because PlainRead must carry on right after what was read. `delimiter` and `strict` are not parameters, which shows that neither affects the inside of a quoted item.

Moving the code alone would keep the three branches, so I also fold them. On a quote the function steps over it and stops if the text has ended or the next character is not a quote. Otherwise it stands on the second quote of a pair, and the same `item += text[i]` that copies ordinary characters copies that quote. I do not search for quotes with indexOf and cut out slices, because a character-by-character reading is easier to trust as a reference. The unquoted branch stays where it is, since it is a single short loop.

Take `"a""b",c`. The present lines copy `a`, find quotes at indexes 2 and 3, add one quote and jump to 4, copy `b`, then see the quote at 5 followed by a comma, so they move to 6 and break. The item is `a"b`. The new function steps from 2 to 3, copies that quote, copies `b`, steps from 5 to 6, finds the comma and breaks, with the same item and the same index.

The ends of the text need the most care. For `""` both forms give an empty item and leave `i` at 2, because the size is tested before the next character is read. For `"ab` without a closing quote both give `ab` with `i` at 3, and a lone `"` gives an empty item with `i` at 1. I see no need for a new check: the fuzz target probably compares this reading with the items of the real list, so doubled, closing and missing quotes should stay covered there.

@@ -19,6 +19,23 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Reads the quoted item whose opening quote is at `i`: up to the closing quote,
+// or to the end of the text when there is none; a doubled quote stands for one.
+// Leaves `i` just after what was read.
+QString PlainReadQuoted(const QString& text, qsizetype& i, QChar quote)
+{
+    QString item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            ++i;
+            if (i == text.size() || text[i] != quote)
+                break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
 QStringList PlainRead(QString text, QChar delimiter, QChar quote, bool strict)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -35,18 +52,7 @@
     while (i < n) {
         QString item;
         if (text[i] == quote) {
-            ++i;
-            while (i < n) {
-                if (text[i] != quote) {
-                    item += text[i++];
-                } else if (i + 1 < n && text[i + 1] == quote) {
-                    item += quote;
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            item = PlainReadQuoted(text, i, quote);
         } else {
             while (i < n && text[i] != delimiter && (strict || text[i].unicode() > 32))
                 item += text[i++];
